The tests for the path helpers say little about what happens right at the end of a caller's buffer. SanitizeFileName is tried with one buffer size, and a stray byte written outside the destination goes unnoticed. StripExtension and CutAtLastDot work in a buffer much larger than their texts. No test pins the exact length at which MakeTempFileName starts to refuse, for its limit or for its buffer size. Please test these functions at their exact bounds, and make a write outside the buffer fail the test. The checks made today must stay.

These helpers write into memory that belongs to the caller, so the byte after the last allowed one matters as much as the text itself. The present checks compare the return value and the resulting text. EXPECT_STREQ stops at the closing zero, so it says nothing about bytes beyond that zero, or about bytes in front of the buffer. A function could return the right text and still damage its neighbour, and these comparisons would pass.

SanitizeFileName is tested with a single `char dest[16]`. The sixteen-character text is refused and the fifteen-character text is accepted, which are the right two lengths for that size. However, the accepted case checks only the return value 1 and never looks at what was copied. The text with the eleven forbidden characters has thirteen characters in all and needs fourteen bytes, so it leaves two bytes unused and never meets the bound.

Take "0123456789abcde" as a concrete input. With the present lines, a function that copied it correctly and then also cleared `dest[16]` would return 1 and pass, because nothing looks at that byte. With the new lines the byte just after the sixteen holds a '#' marker. The extra zero replaces that marker, GuardsIntact returns false, and the row fails. The copied text is now compared as well.

StripExtension and CutAtLastDot have the same blind spot in a different form. Every row is copied into `char buf[64]`. "scan.tif" takes nine bytes with its zero, so fifty-five bytes after it are spare, and a write at index 9 disturbs nothing that the test examines. Both functions only shorten the text, so a buffer of exactly the text's length plus one must be enough for them. That is the natural size to hand them.

MakeTempFileName has two bounds. Its contract says that it returns 0 when the path has `limit` characters or more, or when the path would not fit the destination. For a path of n characters, both rules turn at the same place: n is refused and n + 1 is accepted. A comparison that is off by one in either rule only shows when n or n + 1 is tried, so a limit well below the path's length cannot reveal it.

I want one small tool for all of this, not hand-placed sentinel bytes in each test. GuardedBuffer hands out exactly the requested number of bytes with eight marker bytes on each side. Guards on both sides are worth having, because the two in-place functions look for a position from the end of the text, and a slip there could just as well land before the first character. The check is a single call that compares both margins.

An alternative would be to allocate exact-size blocks and leave it to a memory checker to complain. That depends on how the tests are built, and a plain build would stay silent. Markers work in any build and fail an ordinary expectation. They cannot see a stray read, nor a write that lands more than eight bytes away. They also miss a stray '#', so the texts used here contain none.

The storage is a std::string for a practical reason. If a faulty function leaves the destination without a closing zero, EXPECT_STREQ runs on through the trailing markers and stops at the string's own terminator. The test then reports a wrong text instead of reading foreign memory. The buffer also starts out as a text of markers that fills it, closed by a zero in its last byte. Leftover content therefore differs from an expected empty result, except in a one-byte buffer, which has room for the zero alone.

For SanitizeFileName I turn the sequence of calls into a table with the size as a column. The existing inputs stay with their expected values, including the null text and the refusal that leaves an empty destination. The thirteen-character text now also runs with fourteen bytes, where it just fits, and with thirteen bytes, where it must be refused. This shows that replaced characters are counted against the size in the same way as copied ones.

Two further pairs cover the small end. A letter of three bytes fits a buffer of four and is refused in a buffer of three, where the destination must be empty and not hold a fragment of the letter. A one-byte buffer accepts a null text, which needs the closing zero alone, but refuses "a". I leave out a size of 0, because the contract promises an empty destination and there would be no byte to write it in.

The temporary names need a length that I cannot write down as a constant, since it depends on the folder. The platform describes the name as the folder, up to three prefix characters, four hexadecimal digits and ".tmp", so the length is the same for each name made in one folder. The test can therefore make one name, delete its file, and use the measured length as n. If n is 40, for example, a limit of 40 must give 0 and a limit of 41 must give 1, and the buffer size behaves in the same way.

I keep the two bounds apart by giving the other one MAX_PATH. A refusal can then have only one cause, and a row in which both are n + 1 confirms that they do not add up to something stricter. Where a name is accepted, its length must again be n and access must find the file under the name in the buffer, so a shortened path would not pass. Where it is refused, the count of "Wox" files must equal the count from before the loop.

I deliberately do not check the buffer's text after a refusal in this table. The contract promises a return value of 0 and no file left behind, but it does not say what the destination holds when the size is the reason. Demanding an untouched text there would pin something that nobody has promised. The markers are still checked in the refused rows, because writing outside the given size is wrong whatever the result.

The tables put the size or the limit into a SCOPED_TRACE, so that a failing row names its bounds as well as its text. The in-place functions keep the text as their message. Besides the standard header for std::size_t, no new include is needed, and the comment at the top gains a sentence about the guarded buffers. The helpers themselves do not change, and I expect each row to hold because it follows from their stated contracts.

@@ -2,7 +2,8 @@
  * Checks the path helpers, mostly with tables of inputs and expected results, where the rows worth
  * noting are those at a limit or with a missing part. The text functions need no files. The
  * TempFolder tests do touch the file system, and run in a runtime folder of their own so that
- * counting files there is not disturbed by other programs.
+ * counting files there is not disturbed by other programs. Where the size of a caller's buffer is
+ * at stake, the test uses a GuardedBuffer, which shows a write outside that size.
  */
 #include "app/helpers/path_helpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,28 @@
   EXPECT_STREQ(GetFilterExtension(filter, 4), "");
 }
 
+// A buffer of exactly `size` bytes (at least one) between two rows of marker bytes, so that a write
+// just outside it can be noticed. It starts as a text of markers that fills it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kMarker) {
+    bytes_[kGuard + size - 1] = '\0';
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kMarker);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kMarker = '#';  // not used in any text of these tests
+  std::size_t size_;
+  // A string, so that even an unterminated result ends at the string's own closing zero.
+  std::string bytes_;
+};
+
 // In "scan..tif" the match starts at 6 and the cut is made at 5, so only one of the two dots goes.
 // For ".a.b" the last dot is not the first character, and the text is cut there.
 TEST(PathHelpers, StripExtensionAndCutAtLastDot) {
@@ -103,30 +127,47 @@
       {"", nullptr, ""},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    // Both functions write into the text, so each case needs a copy that may be changed.
-    std::strcpy(buf, c.text);
+    // Both functions write into the text, so each case needs a copy that may be changed. They only
+    // shorten it, so the copy gets no byte to spare.
+    GuardedBuffer buf(std::strlen(c.text) + 1);
+    std::strcpy(buf.data(), c.text);
     if (c.extension) {
-      StripExtension(buf, c.extension);
+      StripExtension(buf.data(), c.extension);
     } else {
-      CutAtLastDot(buf);
+      CutAtLastDot(buf.data());
     }
-    EXPECT_STREQ(buf, c.want) << c.text;
+    EXPECT_STREQ(buf.data(), c.want) << c.text;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text;
   }
 }
 
 TEST(PathHelpers, SanitizeFileNameIsBounded) {
-  char dest[16];
-  // The eleven forbidden characters stand between "a" and "b", and each becomes one underscore.
-  ASSERT_EQ(SanitizeFileName(dest, sizeof dest, "a\"*,/:;<>?\\|b"), 1);
-  EXPECT_STREQ(dest, "a___________b");
-  ASSERT_EQ(SanitizeFileName(dest, sizeof dest, nullptr), 1);
-  // An empty result here also shows that the earlier text in dest was overwritten.
-  EXPECT_STREQ(dest, "");
-  EXPECT_EQ(SanitizeFileName(dest, sizeof dest, "0123456789abcdef"), 0) << "16 characters need 17 bytes";
-  EXPECT_STREQ(dest, "");
-  // Fifteen characters and the closing zero fill the 16 bytes exactly.
-  EXPECT_EQ(SanitizeFileName(dest, sizeof dest, "0123456789abcde"), 1);
+  struct Case {
+    std::size_t size;
+    const char* text;
+    int want;
+    const char* result;
+  } cases[] = {
+      // The eleven forbidden characters stand between "a" and "b", and each becomes one underscore.
+      {16, "a\"*,/:;<>?\\|b", 1, "a___________b"},
+      {14, "a\"*,/:;<>?\\|b", 1, "a___________b"},  // 13 characters and the closing zero
+      {13, "a\"*,/:;<>?\\|b", 0, ""},
+      {16, "0123456789abcdef", 0, ""},  // 16 characters need 17 bytes
+      {16, "0123456789abcde", 1, "0123456789abcde"},
+      {4, "\xe8\xa1\xa8", 1, "\xe8\xa1\xa8"},  // one letter of three bytes
+      {3, "\xe8\xa1\xa8", 0, ""},              // no part of the letter is kept
+      {1, "a", 0, ""},
+      {1, nullptr, 1, ""},
+      {16, nullptr, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes for " << c.text);
+    GuardedBuffer dest(c.size);
+    EXPECT_EQ(SanitizeFileName(dest.data(), dest.size(), c.text), c.want);
+    // Beyond one byte, an empty result also shows that the earlier text in dest was overwritten.
+    EXPECT_STREQ(dest.data(), c.result);
+    EXPECT_TRUE(dest.GuardsIntact());
+  }
 }
 
 // Counts the files whose name starts with "Wox" in a folder.
@@ -180,6 +221,40 @@
   EXPECT_EQ(CountWoxFiles(folder_), before) << "a refused temporary name left its file behind";
 }
 
+// The buffer size and the limit are separate bounds, but a name of n characters passes either one at
+// n + 1 and is refused at n. Names in one folder all have the same length, so the first gives n.
+TEST_F(TempFolder, MakeTempFileNameBounds) {
+  char name[MAX_PATH];
+  ASSERT_EQ(MakeTempFileName(name, sizeof name, MAX_PATH), 1);
+  unlink(name);
+  const std::size_t length = std::strlen(name);
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    int want;
+  } cases[] = {
+      {length + 1, MAX_PATH, 1},
+      {length, MAX_PATH, 0},  // no room for the closing zero
+      {MAX_PATH, length + 1, 1},
+      {MAX_PATH, length, 0},
+      {length + 1, length + 1, 1},
+  };
+  const int before = CountWoxFiles(folder_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", limit " << c.limit);
+    GuardedBuffer dest(c.size);
+    const int made = MakeTempFileName(dest.data(), dest.size(), c.limit);
+    EXPECT_EQ(made, c.want);
+    EXPECT_TRUE(dest.GuardsIntact());
+    if (made) {
+      EXPECT_EQ(std::strlen(dest.data()), length);
+      EXPECT_EQ(access(dest.data(), F_OK), 0);
+      unlink(dest.data());
+    }
+    EXPECT_EQ(CountWoxFiles(folder_), before);
+  }
+}
+
 // A path that does not exist gives 0, just as an ordinary file does.
 TEST_F(TempFolder, IsDirectory) {
   EXPECT_EQ(IsDirectory(folder_.c_str()), 1);
